The template import tests leave much of an import's outcome unchecked. No import there needs a repair, so nothing shows that the repairs are reported or that the saved template contains them. Nothing imports into the folder for owner templates, and a name chosen by the caller is checked only for the folder it lands in. Repairing a letter twice is untested too.

Please cover these cases, and check that the source document stays unchanged and that importing a saved template again needs no repair. A broken import could otherwise quietly file unrepaired letters.

An import has two outputs: a file in the library and an `ImportedTemplate` that tells the caller about it. The struct has three members, `file`, `repairs` and `findings`. The present import test reads `file` and `findings`, but it never reads `repairs`. An import that always handed back an empty list of repairs would pass, although that list is how a person learns that the letter was altered.

The saved content has the same gap. The test loads `second.file` and checks that its text starts with `<<Tenant Name>>`, and that is already a proper merge code. If `ImportTemplate` wrote the document first and repaired only a copy in memory, this check would still succeed. I need a document in which the saved text can only be right if the repair came before the save.

The fixture narrows the tests as well. `Import` passes `std::string(kTemplates)` as the folder, so a test cannot ask for another one without building the whole request itself. `TemplateImport` documents four folders, and `kOwnerTemplates` is one of them. An import that ignored the requested folder would therefore go unnoticed by any test that uses this helper.

I give `Import` a third parameter for the folder, with `kTemplates` as its default. The calls that pass only a document, or a document and a name, keep their meaning. A second helper just for owner templates would repeat the library root and the fixed day, and the two could drift apart. I make the parameter a `const std::string&`, because the `folder` member of the request is a `std::string` and the value can then be passed on directly.

Several checks need the text of a saved template, and the present test does this with a local `RichTextBox`, a `LoadFile` and a `Text` call. I move those steps into a small static helper, `SavedText`, and let the present check use it. That check still loads `second.file` and still requires the same beginning, so it loses nothing.

The main new case is a document called Reminder.rtf. Its first paragraph is "Dear " followed by a `Tenant_Name` merge field with the result "Madam" and a comma. Its second paragraph has Current Rent in guillemets, followed by " is due". The new test expects two repairs: the merge field message, then "line 2: «Current Rent» is now <<Current Rent>>". The saved text must start with "Dear <<Tenant Name>>,", a line end and "<<Current Rent>> is due". Today no import check would notice if that file still said "Dear Madam,".

I put the merge field before the guillemets deliberately, though `RepairCodes` is documented to report in the letter's order. The same test requires empty findings, because both names are valid tenant codes once they are repaired. That also guards against a field that survives the save with the right text as its result, since lint has a finding kind for a word processor's own merge fields. Finally the test reads the document back and compares it with what was written, as an import should not modify the user's own file.

For the saved text I use `StartsWith` rather than equality. The existing check on a loaded template does the same, and I do not want the test to depend on how a written file ends after its last paragraph. The expected beginning covers all the visible words of the letter, so little is lost. Where I compare two saved templates with each other, equality is fine, because both go through the same save and load.

A repair should also be stable: once a letter is mended, another pass has nothing to do. The table test calls `RepairCodes` once per case and compares messages and text. I call it a second time on the same box and expect an empty list and the same text. For the new table case the first pass gives one message and "Madam <<Tenant Name>>", and the second pass gives no message and the same "Madam <<Tenant Name>>".

That new table case covers a combination worth having. `Salutation` is no merge code, so its field stays and shows "Madam", while the `Tenant_Name` field right after it must still be repaired. A loop that stopped at the first field it cannot handle would fail here. The existing case with `Salutation` expects no repairs at all, so it cannot tell the difference.

The stability check has a counterpart at the import level. I import a letter whose `<<Tenant Name>>` is split by a bold group, which gives the message "line 1: <<Tenant Name>> has one format now". Then I import the saved file itself. The second import must report neither repairs nor findings, and it must take the free name Reminder(1).rtf because Reminder.rtf is already there. Its text must equal that of the first, so the mended format has to survive being written and read.

For the folder I import one document into Templates and then twice into Owner Templates. The names must be Rent.rtf, Rent.rtf and Rent(1).rtf, because a name is only taken within its own folder. The letter contains plain words and no codes. An owner template is probably checked against the owner codes, and I do not want this test to rest on which names those include. For the chosen name, the existing call with "../Cheque/Mine" compares only `parent_path()`. I add "Last Reminder", which must become Last Reminder.rtf and then Last Reminder(1).rtf, while an import without a name still takes Rent.rtf.

The new import documents all have the .rtf extension. The header says that such a file is taken as it is while others are converted, so the expected repairs do not depend on what a conversion does to fields or formats. Each new import test also creates the data folder first, as an import probably refuses a library whose root is missing. That refusal is a separate matter, and I leave it alone here.

The bookmark test calls `RepairCodes` and drops its result. I check it there too, so that a failure to recognise the field shows up as a missing message and not only as a mismatch in a long RTF string. The message for `Tenant_Name` is then needed in several tests, so I keep it in one constant, `kTenantNameRepair`. The comment at the head of the file must also mention the folder, the text and the repairs, because it lists what the import tests check.

@@ -4,8 +4,8 @@
  * rewrites word-processor merge fields and guillemet-quoted names into <<Name>> codes and returns
  * one line per repair, which the tests check against the box's plain text and RTF. The fixture
  * writes documents into a scratch folder and imports them into a TemplateLibrary rooted at its
- * data subfolder. It checks the saved file name and the findings left to fix, and that a refused
- * document creates no data folder.
+ * data subfolder. It checks the folder, name and text of the saved file, the repairs reported and
+ * the findings left to fix, and that a refused document creates no data folder.
  */
 #include "letters/template_import.h"
 
@@ -29,6 +29,9 @@
 
 // Fixed day passed to every repair, lint and import call, so results do not hang on the clock.
 const Date kToday = Date::FromCalendar(2026, 11, 22);
+
+// What RepairCodes says of a merge field Tenant_Name; it names no line.
+const std::string kTenantNameRepair = "the merge field \"Tenant_Name\" is now <<Tenant Name>>";
 
 std::string Letter(const std::string& body) {
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " + body + "\\par}";
@@ -62,6 +65,11 @@
        "a <<Current Rent>> b\r\n<<Print Date>> and «quoted»",
        {"line 1: «Current Rent» is now <<Current Rent>>",
         "line 2: «Print Date» is now <<Print Date>>"}},
+      // A field whose name is no code does not keep the next one from its repair.
+      {MergeField("MERGEFIELD Salutation", "Madam") + " " +
+           MergeField("MERGEFIELD Tenant_Name", "x"),
+       "Madam <<Tenant Name>>",
+       {kTenantNameRepair}},
       // Whoever wrote these must say what they mean.
       {MergeField("MERGEFIELD Salutation", "Madam") + " \\'abTenent Nam\\'bb <<Tenent Name>>",
        "Madam «Tenent Nam» <<Tenent Name>>",
@@ -78,6 +86,9 @@
     // case joins a code split across a bold group into one format.
     EXPECT_EQ(RepairCodes(&box, TemplateKind::kTenant, kToday), c.repairs) << c.body;
     EXPECT_EQ(box.Text(), c.text) << c.body;
+    // A second pass finds nothing more to do.
+    EXPECT_THAT(RepairCodes(&box, TemplateKind::kTenant, kToday), IsEmpty()) << c.body;
+    EXPECT_EQ(box.Text(), c.text) << c.body;
   }
 }
 
@@ -88,7 +99,7 @@
                         "{\\*\\bkmkstart b}cd{\\*\\bkmkend b}{\\*\\bkmkend a}"));
   // The field's result is longer than the code that replaces it, so the bookmarks after it must
   // move with the text: b must still enclose cd, and a must still close after it.
-  RepairCodes(&box, TemplateKind::kTenant, kToday);
+  EXPECT_THAT(RepairCodes(&box, TemplateKind::kTenant, kToday), ElementsAre(kTenantNameRepair));
   EXPECT_THAT(
       box.TextRTF(),
       HasSubstr("ab<<Tenant Name>>{\\*\\bkmkstart b}cd{\\*\\bkmkend b}{\\*\\bkmkend a}\\par"));
@@ -137,11 +148,18 @@
     return folder_ / name;
   }
 
-  // Imports into the Templates folder of a library rooted at folder_/data; with an empty name the
-  // saved file takes its name from the document.
-  ImportedTemplate Import(const std::filesystem::path& document, const std::string& name = {}) {
-    return ImportTemplate({document, std::string(kTemplates), name, {}},
-                          TemplateLibrary(folder_ / "data"), kToday);
+  // Imports into a folder of a library rooted at folder_/data, Templates unless another is given;
+  // with an empty name the saved file takes its name from the document.
+  ImportedTemplate Import(const std::filesystem::path& document, const std::string& name = {},
+                          const std::string& folder = std::string(kTemplates)) {
+    return ImportTemplate({document, folder, name, {}}, TemplateLibrary(folder_ / "data"), kToday);
+  }
+
+  // The plain text of a saved template, read back from the disk.
+  static std::string SavedText(const std::filesystem::path& file) {
+    RichTextBox box;
+    box.LoadFile(file);
+    return box.Text();
   }
 
   test::ScratchFolder folder_;
@@ -159,11 +177,63 @@
   // reported.
   ASSERT_EQ(first.findings.size(), 1U);
   EXPECT_THAT(first.findings.front().Text(), HasSubstr("<<Tenent Name>> is not a merge code"));
-  RichTextBox box;
-  box.LoadFile(second.file);
-  EXPECT_THAT(box.Text(), StartsWith("<<Tenant Name>>"));
+  EXPECT_THAT(SavedText(second.file), StartsWith("<<Tenant Name>>"));
   // A name that climbs out of the folder still lands directly in data/Templates.
   EXPECT_EQ(Import(document, "../Cheque/Mine").file.parent_path(), folder_ / "data/Templates");
+}
+
+TEST_F(TemplateImportTest, SavesTheRepairedLetterAndTellsOfItsRepairs) {
+  const std::string content = Letter("Dear " + MergeField("MERGEFIELD Tenant_Name", "Madam") +
+                                     ",\\par \\'abCurrent Rent\\'bb is due");
+  const auto document = Document("Reminder.rtf", content);
+  std::filesystem::create_directory(folder_ / "data");
+  const ImportedTemplate imported = Import(document);
+  EXPECT_EQ(imported.file, folder_ / "data/Templates/Reminder.rtf");
+  EXPECT_THAT(imported.repairs,
+              ElementsAre(kTenantNameRepair, "line 2: «Current Rent» is now <<Current Rent>>"));
+  EXPECT_THAT(imported.findings, IsEmpty());
+  // The repairs are in the saved file, not only in the report.
+  EXPECT_THAT(SavedText(imported.file),
+              StartsWith("Dear <<Tenant Name>>,\r\n<<Current Rent>> is due"));
+  // The document itself stays as its writer left it.
+  EXPECT_EQ(ReadWholeFile(document), content);
+}
+
+TEST_F(TemplateImportTest, FindsNothingToRepairInATemplateThatItSaved) {
+  const auto document =
+      Document("Reminder.rtf", Letter("{\\b <<Tenant} Name>> owes <<Current Rent>>"));
+  std::filesystem::create_directory(folder_ / "data");
+  const ImportedTemplate first = Import(document);
+  EXPECT_THAT(first.repairs, ElementsAre("line 1: <<Tenant Name>> has one format now"));
+  // The one format survives being written and read again.
+  const ImportedTemplate second = Import(first.file);
+  EXPECT_EQ(second.file, folder_ / "data/Templates/Reminder(1).rtf");
+  EXPECT_THAT(second.repairs, IsEmpty());
+  EXPECT_THAT(second.findings, IsEmpty());
+  EXPECT_EQ(SavedText(second.file), SavedText(first.file));
+}
+
+TEST_F(TemplateImportTest, KeepsTheTemplatesOfOwnersInTheirOwnFolder) {
+  const auto document = Document("Rent.rtf", Letter("A statement"));
+  const std::string owners(kOwnerTemplates);
+  std::filesystem::create_directory(folder_ / "data");
+  EXPECT_EQ(Import(document).file, folder_ / "data/Templates/Rent.rtf");
+  // A name is taken only within its folder.
+  const ImportedTemplate first = Import(document, {}, owners);
+  EXPECT_EQ(first.file, folder_ / "data/Owner Templates/Rent.rtf");
+  EXPECT_THAT(first.repairs, IsEmpty());
+  EXPECT_THAT(SavedText(first.file), StartsWith("A statement"));
+  EXPECT_EQ(Import(document, {}, owners).file, folder_ / "data/Owner Templates/Rent(1).rtf");
+}
+
+TEST_F(TemplateImportTest, SavesUnderTheNameThatIsAskedFor) {
+  const auto document = Document("Rent.rtf", Letter("<<Tenant Name>>"));
+  std::filesystem::create_directory(folder_ / "data");
+  EXPECT_EQ(Import(document, "Last Reminder").file, folder_ / "data/Templates/Last Reminder.rtf");
+  EXPECT_EQ(Import(document, "Last Reminder").file,
+            folder_ / "data/Templates/Last Reminder(1).rtf");
+  // The document's own name is still free.
+  EXPECT_EQ(Import(document).file, folder_ / "data/Templates/Rent.rtf");
 }
 
 TEST_F(TemplateImportTest, LeavesTheLibraryAloneWhereTheDocumentIsNone) {
